The validation test data repeats itself. The loop that tries each odd text in a laser slot writes out the neighbouring default texts by hand, although they already stand in the per-type defaults. The range wording is typed in full for ten expected messages, and the type -1 row spells the Max Depth message again. A changed default or wording therefore has to be followed through several copies. Please have each of these facts stated once. This is cleanup only: row names, row order, parameter texts, expected messages and checks must stay exactly as they are.

The rows for validate() come from two styles of code. Most of them go through addRow, which copies defaults[type], replaces the slots named in changes and hands type, values and message to QTest::newRow. The loop over textOutcomes does the same work by hand. For each text it builds three complete QStringList values, casts the enum to int and streams the columns itself.

The hand-built lists are copies of the defaults with one element exchanged. The power row uses t.text followed by "500", "1000" and "20", which are the last three texts of the first entry in defaults. The ignored threshold row uses t.text, "0.4", "100" and "20", which matches the second entry after its first text. The start height row keeps "100", "500" and "1000" and puts t.text last. If somebody changes a default, the addRow rows follow and these do not, although the comment above the loop says that the other slots keep the defaults.

The second repetition is in the expected messages. Ten constants contain the words "must be within (" and a closing bracket, and they differ only in the parameter name and the bounds. The type -1 row then writes "Max Depth must be within (1.00 - 150.00)" as a literal, although maxDepth holds exactly that text. A change of wording would mean eleven corrections, and a missed one would show up only as a failing row.

For the loop, the natural answer is to use addRow, because it already does what the loop needs. The power text goes to slot 2 of LaserLine, the ignored threshold to slot 2 of LaserDots, and the start height to slot 5 of LaserLine. The index is change.first - 2, so slot 2 replaces values[0] and slot 5 replaces values[3]. Those are the positions where the loop places t.text today. The int casts also become unnecessary, since the type parameter of addRow is an int.

One obstacle is the row name. addRow takes a const char*, while the loop composes its names from a QByteArray, so each call would still need the extra parentheses and constData(). I prefer to let addRow take a const QByteArray& and call constData() in the one place where it reaches QTest::newRow. The string literals passed by the other rows convert implicitly, so those calls stay as they are. The lifetime is no worse than before: the loop already passes a pointer into a temporary, and the QByteArray argument lives until addRow returns.

For the messages, I want a small function, outOfRange, that joins a parameter name and a range with the shared wording. The name and the bounds remain literals at each constant, because they are the facts that the rows test. I do not want to derive the bounds from numbers: the decimals in "0.00 - 150.00" and "0.1 - 1.0" are part of the expected text, and formatting them would add logic that could itself be wrong. The cost is that a search for a complete message no longer finds its constant, but a search for the parameter name still does. depthOrder and depthRoom have wording of their own and stay as plain strings.

The type -1 row cannot go through addRow, because defaults[type] would then be indexed with -1. It has to keep passing -1 together with defaults[LaserLine] directly. Only its message changes form, from the literal to maxDepth. I considered giving addRow a separate argument for the base texts, but a single row does not justify making every other call longer.

Take the text "12.5" in the power row. Today the loop produces the name power "12.5", the type LaserLine and the values "12.5", "500", "1000", "20", and the message is power when integerRange is false. With addRow, the list starts as "100", "500", "1000", "20", and the change for slot 2 turns it into the same four texts. The name and the message are the same too. For the message itself, outOfRange("Laser Power", "1 - 100") gives "Laser Power must be within (1 - 100)", character for character the present constant.

The empty text deserves a look, because addRow also works with empty strings. An empty t.text becomes an empty QString in the slot, just as it does in the present list, and it really replaces the default instead of leaving it in place. An empty message still means that the row is accepted, so the conditional that chooses between QString() and the refusal can be passed on as it is.

No new case is needed, since the purpose is to keep the same rows with less text. What has to hold is that the row names, their order and all three columns are unchanged. The three calls therefore stay in the order power, ignored threshold, start height inside the loop. The existing comparison of the dialog log pins the composed messages, because a wrong space or bracket in outOfRange would make the refused range rows fail.

@@ -24,29 +24,35 @@
 const QStringList defaults[3] = {
     {"100", "500", "1000", "20"}, {"15", "0.4", "100", "20"}, {"100", "40", "1", "500"}};
 
+// The refusal of a value outside its range; the range is given as the dialog prints it.
+QString outOfRange(const QString& parameter, const QString& range)
+{
+    return parameter + " must be within (" + range + ")";
+}
+
 // Exact texts that follow "critical Invalid Parameters: " in the dialog log.
-const QString power = "Laser Power must be within (1 - 100)";
-const QString jump = "Jump Speed must be within (1 - 10000)";
-const QString laserTravel = "Travel Speed must be within (1 - 2000)";
-const QString start = "Start Position must be within (0.00 - 150.00)";
-const QString ignored = "Ignored Threshold must be within (0 - 255)";
-const QString powerIndex = "Power Index must be within (0.1 - 1.0)";
-const QString thickness = "Sheet Thickness must be within (1.00 - 150.00)";
-const QString maxDepth = "Max Depth must be within (1.00 - 150.00)";
-const QString minDepth = "Min Depth must be within (1.00 - 150.00)";
+const QString power = outOfRange("Laser Power", "1 - 100");
+const QString jump = outOfRange("Jump Speed", "1 - 10000");
+const QString laserTravel = outOfRange("Travel Speed", "1 - 2000");
+const QString start = outOfRange("Start Position", "0.00 - 150.00");
+const QString ignored = outOfRange("Ignored Threshold", "0 - 255");
+const QString powerIndex = outOfRange("Power Index", "0.1 - 1.0");
+const QString thickness = outOfRange("Sheet Thickness", "1.00 - 150.00");
+const QString maxDepth = outOfRange("Max Depth", "1.00 - 150.00");
+const QString minDepth = outOfRange("Min Depth", "1.00 - 150.00");
 const QString depthOrder = "Min Depth must be smaller than Max Depth";
 const QString depthRoom = "Max Depth must be at least 1.00 smaller than Sheet Thickness";
-const QString cncTravel = "Travel Speed must be within (1 - 500)";
+const QString cncTravel = outOfRange("Travel Speed", "1 - 500");
 
 // The type's defaults with some slots (2..5) replaced; message empty = accepted.
-void addRow(const char* name, int type, const QList<QPair<int, QString>>& changes,
+void addRow(const QByteArray& name, int type, const QList<QPair<int, QString>>& changes,
             const QString& message)
 {
     // Slot numbers count from 2, so {3, "2001"} replaces values[1], the laser travel speed.
     QStringList values = defaults[type];
     for (const auto& change : changes)
         values[change.first - 2] = change.second;
-    QTest::newRow(name) << type << values << message;
+    QTest::newRow(name.constData()) << type << values << message;
 }
 
 // Each text in an integer slot (1..100 and 0..255) and a decimal one (0..150).
@@ -74,15 +80,11 @@
     // Three rows per text, the other slots keeping the defaults.
     for (const TextOutcome& t : textOutcomes) {
         const QByteArray quoted = QByteArray("\"") + t.text + "\"";
-        QTest::newRow(("power " + quoted).constData())
-            << int(LaserLine) << QStringList{t.text, "500", "1000", "20"}
-            << (t.integerRange ? QString() : power);
-        QTest::newRow(("ignored threshold " + quoted).constData())
-            << int(LaserDots) << QStringList{t.text, "0.4", "100", "20"}
-            << (t.ignoredRange ? QString() : ignored);
-        QTest::newRow(("start height " + quoted).constData())
-            << int(LaserLine) << QStringList{"100", "500", "1000", t.text}
-            << (t.heightRange ? QString() : start);
+        addRow("power " + quoted, LaserLine, {{2, t.text}}, t.integerRange ? QString() : power);
+        addRow("ignored threshold " + quoted, LaserDots, {{2, t.text}},
+               t.ignoredRange ? QString() : ignored);
+        addRow("start height " + quoted, LaserLine, {{5, t.text}},
+               t.heightRange ? QString() : start);
     }
 
     addRow("power 101", LaserLine, {{2, "101"}}, power);
@@ -121,8 +123,7 @@
     addRow("cnc travel with newline", CncLine, {{5, "500\nM84"}}, cncTravel);
 
     // Any other type validates as CNC Line.
-    QTest::newRow("type -1 refuses laser texts")
-        << -1 << defaults[LaserLine] << "Max Depth must be within (1.00 - 150.00)";
+    QTest::newRow("type -1 refuses laser texts") << -1 << defaults[LaserLine] << maxDepth;
 }
 
 void TestValidate::validate()
